Several tests of the star files claim more than they check. The case for non-finite records breaks only the magnitude and the right ascension. A comment promises that an empty file holds no star, but no empty file is loaded. After failed loads, mostly counts are compared. Lookups beyond the star list skip the first index past its end, and a refused brightness is not checked against its logarithm. Please make these tests prove that refused input and out-of-range lookups leave no trace, so that a regression there cannot pass unnoticed. Existing checks must stay.

The weakness here is in the tests, not in the catalogue. Each of these cases sets up bad input and then looks at too little of the result. A reader who trusts the comments believes that more is covered than really is. I want the checks to match what the tests say, without asking for anything beyond the documented behaviour of StarCatalog.

The clearest gap is in the non-finite records. The file consists of good, nan, inf and last, plus 44 bytes of a fifth record. Only nan.v and inf.ra are broken, so the declination, the parallax, its error and the colour index are never non-finite. The load is documented to skip a record with a non-finite field, without singling out any of them. The parallax error is the most interesting one, because an ordered comparison with NaN is false. A filter that drops a star when its error is too large would therefore let a NaN error through if the separate finiteness check were lost.

I keep nan and inf as they are and put further broken records between them and last. A loop over pointers to the six float members of HipLine, combined with NaN, infinity and minus infinity, gives 18 records numbered 100 to 117. They all go into the same file, so the existing expectation of two kept stars becomes much stronger. For example, a record with hip 109 has a NaN parallaxError. Under the present lines no such record exists, so a loader that accepted it would still pass. With the new lines the count would be 3 and contains(109) would be true, and the count check would fail and end the test there.

I considered a separate catalogue and file for each combination, which would isolate failures a little better. One file is enough, because the count check fails if any one star slips through, and the numbers follow the order of the fields and values. It also keeps broken records next to each other, so the test shows that a run of them does not disturb the good record after it.

The short file has a different problem. The comment says that an empty file holds no star too, but only a 20-byte file is written. Simply loading an empty file afterwards would prove little: the catalogue already has count 0 at that point, so a load that returned true and did nothing would pass. I therefore reload hip.dat before each short file and confirm that it gives two stars again. The sizes are 44, 20 and 0 bytes, where 44 is one byte less than a record. After each load the count must be 0 and star 1 must no longer be found by number, which also covers the index being rebuilt. An empty file opens and is not too large, and those are the only two documented reasons for load to return false, so true is the right expectation.

For the missing files, the present checks compare two counts, one host mark and one nameIndex. A failed load that kept the number of stars but damaged the number index would get past them. I add indexByHip for both stars, the text of the one name record, the host count and the list of host indices. Star 1 is the first record in the catalogue, so hostStars must hold just index 0. These values are what the successful loads should have produced, and a failed load must leave them alone.

The out-of-range lookups use indices 5, -1 and 7 on a catalogue of one star. The first index past the end is 1, and that is exactly where a bound written with <= instead of < would go wrong. For instance, positionOf(1) is not called today, so such a mistake stays hidden. In the new loop it must give the zero vector, and starAt(1) must give a record with hip 0. The loop goes over -1, 1, 5 and 7 and asks both functions for each, so the indices used today remain covered. No names are loaded in this test, so for name records -1 and 0 are the two nearest indices outside the list.

For the brightness, the loop over bad factors checks only brightness(). The logarithm is a value of its own, which the test already expects to be 2 after a factor of 100. If setBrightness updated the logarithm before refusing the factor, then -1.0f would leave brightness() at 100 but turn logBrightness() into NaN, and today nothing would notice. The new check expects 2 after each bad factor. I also add minus infinity, which is neither finite nor positive.

I leave the catalogue and the fixtures alone. HipLine already exposes the fields as plain floats, and the accessors I need are public. One thing that still has to be confirmed by running the suite is that the loader really checks every one of the six fields, as its description says. If it does not, the new check has found a real defect in the loader, and the expectation should not be relaxed.

@@ -109,8 +109,20 @@
     HipLine inf { .hip = 3 };
     inf.ra = std::numeric_limits<float>::infinity();
     HipLine last { .hip = 4 };
-    const std::string bytes
-        = hipFileBytes({ good, nan, inf, last }) + hipRecordBytes({ .hip = 5 }).substr(0, 44);
+    // Every float field of a record with each non-finite value, numbered from 100.
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<HipLine> lines { good, nan, inf };
+    int32_t brokenEnd = 100;
+    for (float HipLine::*field : { &HipLine::ra, &HipLine::dec, &HipLine::parallax,
+             &HipLine::parallaxError, &HipLine::v, &HipLine::bv }) {
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity }) {
+            HipLine broken { .hip = brokenEnd++ };
+            broken.*field = bad;
+            lines.push_back(broken);
+        }
+    }
+    lines.push_back(last);
+    const std::string bytes = hipFileBytes(lines) + hipRecordBytes({ .hip = 5 }).substr(0, 44);
     writeFile("hip.dat", bytes);
     StarCatalog catalog;
     ASSERT_TRUE(catalog.load("hip.dat"));
@@ -119,11 +131,19 @@
     EXPECT_EQ(catalog.starAt(1).hip, 4);
     EXPECT_FALSE(catalog.contains(2));
     EXPECT_FALSE(catalog.contains(5));
-
-    // A file shorter than one record holds no star; an empty file too.
-    writeFile("short.dat", bytes.substr(0, 20));
-    ASSERT_TRUE(catalog.load("short.dat"));
-    EXPECT_EQ(catalog.count(), 0);
+    for (int32_t hip = 100; hip < brokenEnd; ++hip)
+        EXPECT_FALSE(catalog.contains(hip)) << hip;
+
+    // A file shorter than one record holds no star; an empty file too. The catalogue is filled
+    // before each, so that the stars read earlier are seen to go.
+    for (int size : { 44, 20, 0 }) {
+        ASSERT_TRUE(catalog.load("hip.dat"));
+        ASSERT_EQ(catalog.count(), 2);
+        writeFile("short.dat", bytes.substr(0, std::size_t(size)));
+        ASSERT_TRUE(catalog.load("short.dat")) << size;
+        EXPECT_EQ(catalog.count(), 0) << size;
+        EXPECT_FALSE(catalog.contains(1)) << size;
+    }
 }
 
 TEST_F(StarFiles, MissingFilesLeaveEverythingAsItWas)
@@ -139,8 +159,13 @@
     EXPECT_FALSE(catalog.loadNames("missing.dat"));
     EXPECT_FALSE(catalog.loadExoplanetHosts("missing.dat"));
     EXPECT_EQ(catalog.count(), 2);
+    EXPECT_EQ(catalog.indexByHip(1), 0);
+    EXPECT_EQ(catalog.indexByHip(2), 1);
     EXPECT_EQ(catalog.nameCount(), 1);
+    EXPECT_EQ(catalog.nameRecordAt(0).name, "One");
     EXPECT_TRUE(catalog.isExoplanetHost(1));
+    EXPECT_EQ(catalog.exoplanetHostCount(), 1u);
+    EXPECT_EQ(catalog.hostStars(), std::vector<int32_t> { 0 });
     EXPECT_EQ(catalog.starAt(0).nameIndex, 0);
 }
 
@@ -254,10 +279,14 @@
     const StarRecord none = catalog.starByHip(2);
     EXPECT_EQ(none.hip, 2);
     EXPECT_TRUE(catalog.labelsOf(catalog.indexByHip(2)).empty());
-    EXPECT_EQ(catalog.positionOf(5), Vector3d(0, 0, 0));
-    EXPECT_EQ(catalog.positionOf(-1), Vector3d(0, 0, 0));
-    EXPECT_EQ(catalog.starAt(7).hip, 0);
-    EXPECT_EQ(catalog.nameRecordAt(0).hip, 0);
+    // One star: index 1 is the first past the end.
+    for (int outside : { -1, 1, 5, 7 }) {
+        EXPECT_EQ(catalog.positionOf(outside), Vector3d(0, 0, 0)) << outside;
+        EXPECT_EQ(catalog.starAt(outside).hip, 0) << outside;
+    }
+    // No names are loaded: index 0 is outside the list already.
+    for (int outside : { -1, 0 })
+        EXPECT_EQ(catalog.nameRecordAt(outside).hip, 0) << outside;
     EXPECT_FALSE(catalog.contains(2));
     EXPECT_EQ(catalog.count(), 1);
     EXPECT_TRUE(catalog.contains(1));
@@ -271,10 +300,11 @@
     catalog.setBrightness(100.0f);
     EXPECT_EQ(catalog.brightness(), 100.0f);
     EXPECT_FLOAT_EQ(catalog.logBrightness(), 2.0f);
-    for (float bad :
-        { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity }) {
         catalog.setBrightness(bad);
         EXPECT_EQ(catalog.brightness(), 100.0f) << bad;
+        EXPECT_FLOAT_EQ(catalog.logBrightness(), 2.0f) << bad;
     }
     EXPECT_FLOAT_EQ(catalog.imagePowIndex(), 0.38f);
 }
